When the history directory cannot be watched because an inotify limit is used up, the error misleads. Running out of watches gives "No space left on device", which sends people to check their disk, and running out of inotify instances gives "Too many open files", which does not mention inotify. In these two cases the message should also say which kernel setting is probably responsible, with its present value when that can be read, so that a user knows what to raise. The existing wording should stay as the beginning of the message, and other failures should read as they do today.

`DirectoryWatch::start` can fail at three calls: `inotify_init1`, `inotify_add_watch` and `stat`. Each failure becomes a string made of a prefix and `std::strerror(errno)`. That is enough when errno explains itself, as with a missing directory. It is not enough for the two errnos by which inotify reports that a per-user limit is used up, because their generic texts were written for other situations.

The worse case is ENOSPC. `inotify_add_watch` sets it when the user has no watches left, or when the kernel fails to allocate something that it needs. For a directory `/home/u/history` the present lines give "cannot watch /home/u/history: No space left on device". Anyone who reads that looks at the disk, finds it half empty and is stuck. With the new lines and a limit of 8192, the same failure goes on after that text with "; the disk is not meant: this user has probably reached the limit fs.inotify.max_user_watches (now 8192)". The word "probably" is there because of the second meaning of the errno.

The other case is EMFILE from `inotify_init1`, which today reads "cannot watch files: Too many open files". This errno is ambiguous as well: either the process has used up its own descriptors, or the user has reached the limit on inotify instances. The code cannot tell these apart from errno alone, so the message names both possibilities. With a limit of 128 it continues with "; either this process has no descriptor left or this user has reached the limit fs.inotify.max_user_instances (now 128)".

I include the present value because it makes the advice usable: somebody who sees 128 knows that the setting is low and what to exceed. It comes from the file of the same name under `/proc/sys/fs/inotify/`. Reading it must not become a new way to fail. `std::ifstream` does not throw by default, so a missing `/proc` merely makes the extraction fail, and the message then carries the name without a number. The same happens when the process really is out of descriptors, since the file cannot be opened then either.

The explanation belongs here and not in the caller. `start` returns its error as a plain `std::string`, so errno is gone by the time the history index receives the result, and matching on the text of `strerror` would be fragile. Changing the error type to carry a code would reach into the class's interface and its caller for what is only a matter of wording. One helper that switches on the errno serves both inotify calls, because EMFILE belongs to the first and ENOSPC to the second.

The helper takes the errno by value and copies the `strerror` text into a string before it opens any file. Opening and reading can set errno themselves, so neither the choice of explanation nor the leading text may depend on the global afterwards. The `stat` failure keeps its plain message, since no inotify limit can cause it. Errnos other than these two pass through the helper unchanged, so a missing directory still ends in "No such file or directory".

For callers, the only difference is a longer string in the two cases. Success and failure are decided by the same conditions as before, and the old text remains the start of the new one. A caller that shows the string needs no change; one that compared the whole text for these errnos would notice, but that is unlikely, and it still has to be checked.

A test can provoke EMFILE without special rights by lowering `RLIMIT_NOFILE` until no descriptor is free and then calling `start`. It should pin down that the error begins with the old text, names `fs.inotify.max_user_instances` and has no "(now" part, because the setting cannot be opened in that state. A second test should start a watch on a missing directory and expect the plain message with nothing after it. ENOSPC is harder to reach, since lowering the limit on watches normally needs root, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events for one directory into a list of distinct changed names. start opens a
- * non-blocking descriptor, adds the watch and records the directory's device and inode.
+ * non-blocking descriptor, adds the watch and records the directory's device and inode. When an
+ * inotify limit probably stopped it, its error names the kernel setting to raise.
  * take_changes empties the event queue, then compares that identity with what the path names now.
  * m_lost is shared between calls and is never reset by them, so a caller has to start a new watch
  * after a loss.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <unordered_set>
 #include <utility>
 
@@ -28,17 +30,47 @@
 constexpr std::uint32_t kWatchGone =
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// Names an inotify setting and, when it can be read, its present value. Reading fails where /proc
+// is missing and in a process that has no descriptor left; the name alone has to do then.
+std::string describe_limit(const std::string& setting) {
+    std::string text = "fs.inotify." + setting;
+    std::ifstream file("/proc/sys/fs/inotify/" + setting);
+    long value = 0;
+    if (file >> value) text += " (now " + std::to_string(value) + ")";
+    return text;
+}
+
+// The system's text for a failed inotify call. Where that text hides that a limit on inotify
+// itself may be used up, an explanation follows it.
+std::string describe_failure(int error) {
+    // Copied first, because reading the setting may change errno.
+    std::string text = std::strerror(error);
+    switch (error) {
+        case EMFILE:  // from inotify_init1, for either of two limits
+            text += "; either this process has no descriptor left or this user has reached the limit " +
+                    describe_limit("max_user_instances");
+            break;
+        case ENOSPC:  // from inotify_add_watch, where it has nothing to do with files on disk
+            text += "; the disk is not meant: this user has probably reached the limit " +
+                    describe_limit("max_user_watches");
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 tl::expected<DirectoryWatch, std::string> DirectoryWatch::start(const std::filesystem::path& dir) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return tl::unexpected(std::string("cannot watch files: ") + std::strerror(errno));
+    if (fd < 0) return tl::unexpected("cannot watch files: " + describe_failure(errno));
     // Owning the descriptor from here on lets the destructor close it on each error return below.
     // The zero identity is replaced before the watch is handed out.
     DirectoryWatch watch(fd, dir, 0, 0);
     // The directory is looked at after the watch starts, so that no change falls between.
     if (::inotify_add_watch(fd, dir.c_str(), kNoticed) < 0)
-        return tl::unexpected("cannot watch " + dir.string() + ": " + std::strerror(errno));
+        return tl::unexpected("cannot watch " + dir.string() + ": " + describe_failure(errno));
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0)
         return tl::unexpected("cannot watch " + dir.string() + ": " + std::strerror(errno));
